Several checks on the activities tasks can pass for the wrong reason. A spent claw grab or wheel turn is only read at the end of the sandbox's day, where a member missing from the state looks the same as a spent one. The refused commands are mostly checked without showing that the free command beside them is still allowed. Make these checks prove that the claims changed the day, show what liveness each task leaves behind, cover the whole record of liveness gifts, and pair each refused command with its allowed counterpart. The program's behaviour must stay as it is.

The weak point is in how the state test reads the sandbox. It runs the five tasks, takes the activities part of account 10001's state once, and then checks clawFree with EXPECT_FALSE and wheelFree against 0. Both are checks for something being gone, and nothing establishes that it was there before the tasks ran.

JsonCpp makes this worse than it looks. Reading a missing member through the const operator[] gives a null value, and a null value answers false to asBool and 0 to asInt. Suppose the state no longer carries clawFree, or carries it under another name. Then day["clawFree"].asBool() is false and the present EXPECT_FALSE passes. The same holds for wheelFree, whose asInt would be 0, exactly the number the test expects.

The first half of the remedy is therefore to read the day before any claim. After the login the test takes the activities into start and expects clawFree to be true and wheelFree to be 1. With clawFree missing, start["clawFree"].asBool() is false and the new EXPECT_TRUE fails. With the state as the sandbox keeps it, the value is true at the start and false at the end, and both checks pass for the right reason.

These starting values are not guesses. The sandbox's Activities structure begins with clawFree true, wheelFree 1, login lists of 2, 1, 3 and 1, 2, 3, liveness 30 and a giftMarks text of 32 zeros. They also agree with the end values: the free login list ends as 2, 2, 3 because its second gift is claimed, and the paid list ends the same way because its first one is. The world could in principle start an account differently, but the end values the test already expects leave little room for that.

A start check alone leaves one opening: a member that is present at first and disappears once it is spent. I close it by requiring both counters to be members of the final state as well. That is a fair thing to expect, because the sandbox's reader is documented to leave its part as it is when a member is absent. A writer that dropped a spent counter would hand the free grab back after a restart.

I considered comparing whole Json::Value objects, for example the final clawFree against a JSON false. That would tell null from false in one step, but it would also tie the test to the exact JSON type, and it still would not show that the grab was available beforehand. Plain reads at both ends, plus the membership check, say more clearly what is meant.

The three flags guildGift, activeLow and activeHigh are the mirror image. The end of the test wants them true, so a missing member cannot satisfy it, but a flag that is already set when the day starts can. Expecting them to be false in start removes that possibility. A missing flag would still pass at the start, but then the check for true at the end fails, so the two readings cover each other.

The liveness total has a similar problem of attribution. The present loop runs the tasks and only the final number is compared with 30 + 80. If one task earned ten points too many and another ten too few, the sum would still be 110. The comment beside that check already gives the split: the grab, the turn, two login gifts and four guild tasks, at ten points each. That makes 40 after the claw, 50 after the wheel, 70 after the login gifts and 110 after the guild's tasks. The liveness task's own claims add nothing, so it leaves 110 as well.

I put these numbers into a small local Step structure next to the task they belong to, with a name used in SCOPED_TRACE. For a wheel turn that earns nothing, the present test reports only 100 against 110 at the end. The new loop reports 40 against 50 under the name of the wheel. The name also helps with the outcome check, because the loop now says which of the five tasks did not return TaskOutcome::Claimed.

The record of the liveness gifts is compared only in its first five characters today. A text of "01110" followed by anything, or by nothing at all, satisfies that comparison. A record cut to five characters therefore passes, although the liveness task only accepts a record of 32 characters. Comparing the full text, "01110" and 27 zeros, pins both the length and the absence of stray marks. It stays true here because only gifts 1 to 3 are marked at 110 points.

The allow-list test has the other kind of empty negative. It expects IsAllowed to refuse seven commands, and a refusal is also what IsAllowed gives for a command it does not know at all. If the claw's grab dropped off the list altogether, the command with op=2 would still be refused and that line would still pass. Only the login gift has a positive counterpart at present.

So each refused command gets the nearest command the tasks do send. For subtype=114 that is op=1 against op=2, and for the liveness gift it is action=1 against action=2. In the case of a dropped grab, the refused half of the claw's pair still passes, but its allowed half now fails and prints the command. The counterparts follow the client's own templates for the grab, the turn, the gifts and the guild's claims. The login gift with gift_type=2 keeps its check inside its pair.

One alternative is to rely on the other tests, which send these free commands through the same client and would probably notice a missing one. That leaves the refusals themselves unexplained, though, and a reader has to combine two tests to know what a refusal proves. Writing the pairs side by side shows the single parameter that makes the difference, and a misspelt refused command is also much easier to spot there.

The remaining changes support these checks. The login lists are now read at both ends, so the loop that copies a JSON list into a vector moves into a helper, Numbers, in the unnamed namespace. Because the helper names Json::Value in its signature, I include json/value.h directly instead of relying on the sandbox header for it. The opening comment and the comments above both tests have to describe the wider readings and the pairs. No existing expectation is relaxed, and the program's own code is not involved.

@@ -2,7 +2,8 @@
 // The free draws, the login gifts, the guild's tasks and the liveness gifts against the sandbox:
 // for each task, what it sends and logs when there is something to claim, nothing, a feature
 // closed for the day, maintenance, a refusal, a reply it cannot read and an expired login; the
-// sandbox's state after the claims; and the paid draws never leaving the client.
+// sandbox's state before and after the claims; and the paid draws never leaving the client,
+// while the free commands beside them stay allowed.
 #include "SandboxTaskCases.h"
 #include "client/Qcdldrequest.h"
 #include "platform/Text.h"
@@ -12,6 +13,7 @@
 #include "support/InProcessSandbox.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <memory>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 class ActivitiesTest : public SandboxTaskTest {};
+
+// The numbers of a list in the sandbox's state, in order; none when the list is missing.
+std::vector<int> Numbers(const Json::Value& list) {
+    std::vector<int> numbers;
+    for (const Json::Value& number : list) {
+        numbers.push_back(number.asInt());
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -365,35 +376,56 @@
         });
 }
 
-// The five tasks run in order on one logged-in session. After that, the activities part of account
-// 10001's sandbox state should show every claim. The liveness task runs last, so it sees the 80
-// points the claims before it earned.
+// The five tasks run in order on one logged-in session. The activities part of account 10001's
+// sandbox state is read before the first task, after each task for its liveness, and at the end,
+// when it should show every claim. The liveness task runs last, so it sees the 80 points the
+// claims before it earned.
 TEST_F(ActivitiesTest, ClaimsLeaveTheirMarkOnTheSandboxsDay) {
     InProcessSandbox sandbox;
     const std::unique_ptr<UserData> session = LogIn(sandbox);
     ASSERT_TRUE(session);
-    for (const DailyTask task : {DailyTask::Claw, DailyTask::Wheel, DailyTask::LoginGift,
-                                 DailyTask::Faction, DailyTask::Liveness}) {
-        EXPECT_EQ(RunTask(task, *session), TaskOutcome::Claimed);
+    // The day before any claim. A member missing from the state reads as false or 0, as a spent
+    // counter does, so the counters must be seen unspent here first.
+    const Json::Value start = sandbox.State(10001)["activities"];
+    EXPECT_TRUE(start["clawFree"].asBool());
+    EXPECT_EQ(start["wheelFree"].asInt(), 1);
+    EXPECT_EQ(Numbers(start["loginFree"]), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Numbers(start["loginPay"]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(start["liveness"].asInt(), 30);
+    EXPECT_EQ(start["giftMarks"].asString(), std::string(32, '0'));
+    for (const char* claim : {"guildGift", "activeLow", "activeHigh"}) {
+        EXPECT_FALSE(start[claim].asBool()) << claim;
+    }
+    // The liveness each task leaves behind; the liveness task's own claims add none.
+    struct Step {
+        const char* name;
+        DailyTask task;
+        int liveness;
+    };
+    for (const Step& step :
+         {Step{"claw", DailyTask::Claw, 40}, Step{"wheel", DailyTask::Wheel, 50},
+          Step{"login gifts", DailyTask::LoginGift, 70}, Step{"guild", DailyTask::Faction, 110},
+          Step{"liveness", DailyTask::Liveness, 110}}) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(RunTask(step.task, *session), TaskOutcome::Claimed);
+        EXPECT_EQ(sandbox.State(10001)["activities"]["liveness"].asInt(), step.liveness);
     }
     const Json::Value day = sandbox.State(10001)["activities"];
-    // The grab and the single turn spend both free counters.
+    // The grab and the single turn spend both free counters, which stay in the state.
+    for (const char* counter : {"clawFree", "wheelFree"}) {
+        EXPECT_TRUE(day.isMember(counter)) << counter;
+    }
     EXPECT_FALSE(day["clawFree"].asBool());
     EXPECT_EQ(day["wheelFree"].asInt(), 0);
-    // Each list is read as plain ints in order, and both are expected to match after one claim
-    // each.
+    // Both lists are expected to match after one claim each.
     for (const char* list : {"loginFree", "loginPay"}) {
-        std::vector<int> gifts;
-        for (const Json::Value& gift : day[list]) {
-            gifts.push_back(gift.asInt());
-        }
-        EXPECT_EQ(gifts, (std::vector<int>{2, 2, 3})) << list;
+        EXPECT_EQ(Numbers(day[list]), (std::vector<int>{2, 2, 3})) << list;
     }
     // Ten for each claim: the grab, the turn, two login gifts and four guild tasks.
     EXPECT_EQ(day["liveness"].asInt(), 30 + 80);
     // Index 0 stays unmarked and gifts 1 to 3 are marked. At 110 points the liveness task reaches
     // three gifts, whereas at the starting 30 only gift 1 is reached.
-    EXPECT_EQ(day["giftMarks"].asString().substr(0, 5), "01110");
+    EXPECT_EQ(day["giftMarks"].asString(), "01110" + std::string(27, '0'));
     // The guild reward and both active draws are taken at 110. At the default of 30, the liveness
     // test shows both draws refused.
     EXPECT_TRUE(day["guildGift"].asBool());
@@ -401,23 +433,29 @@
     EXPECT_TRUE(day["activeHigh"].asBool());
 }
 
-// Each command varies a query the tasks above send, by op=2, gift_type=3, op=3, action=2,
-// subtype=5 or an added buy=1, and IsAllowed must refuse all of them. The paid login gift at
-// gift_type=2, which the login-gift task sends as pay0, must stay allowed. A tighter list would
-// otherwise break that task.
+// Each pair is a command IsAllowed must refuse and the command of the tasks above that it varies,
+// by op=2, gift_type=3, op=3, action=2, subtype=5 or an added buy=1. The second must stay allowed:
+// a tighter list would break its task, and a command the list does not know at all is refused
+// whatever its parameters, so the refusal alone would not show that the variation is its reason.
 TEST(ActivitiesAllowList, PaidDrawsAndOtherListsCannotLeaveTheClient) {
-    for (const char16_t* command : {
-             u"/cgi-bin/petpk?cmd=newAct&subtype=114&op=2",
-             u"/cgi-bin/petpk?cmd=newAct&subtype=81&op=2",
-             u"/cgi-bin/petpk?cmd=newAct&subtype=49&op=draw&gift_type=3&gift_index=0",
-             u"/cgi-bin/petpk?cmd=newAct&subtype=85&op=3",
-             u"/cgi-bin/petpk?cmd=liveness&giftbagid=1&action=2",
-             u"/cgi-bin/petpk?cmd=factionOp&subtype=5",
-             u"/cgi-bin/petpk?cmd=factiontask&sub=2&taskid=1&buy=1",
-         }) {
+    const std::vector<std::pair<const char16_t*, const char16_t*>> pairs = {
+        {u"/cgi-bin/petpk?cmd=newAct&subtype=114&op=2",
+         u"/cgi-bin/petpk?cmd=newAct&subtype=114&op=1"},
+        {u"/cgi-bin/petpk?cmd=newAct&subtype=81&op=2",
+         u"/cgi-bin/petpk?cmd=newAct&subtype=81&op=1"},
+        {u"/cgi-bin/petpk?cmd=newAct&subtype=49&op=draw&gift_type=3&gift_index=0",
+         u"/cgi-bin/petpk?cmd=newAct&subtype=49&op=draw&gift_type=2&gift_index=0"},
+        {u"/cgi-bin/petpk?cmd=newAct&subtype=85&op=3",
+         u"/cgi-bin/petpk?cmd=newAct&subtype=85&op=2"},
+        {u"/cgi-bin/petpk?cmd=liveness&giftbagid=1&action=2",
+         u"/cgi-bin/petpk?cmd=liveness&giftbagid=1&action=1"},
+        {u"/cgi-bin/petpk?cmd=factionOp&subtype=5", u"/cgi-bin/petpk?cmd=factionOp&subtype=4"},
+        {u"/cgi-bin/petpk?cmd=factiontask&sub=2&taskid=1&buy=1",
+         u"/cgi-bin/petpk?cmd=factiontask&sub=2&taskid=1"},
+    };
+    for (const auto& [refused, allowed] : pairs) {
         // Converting to UTF-8 puts the failing command in the failure message.
-        EXPECT_FALSE(VIDUZRequest::IsAllowed(command)) << KorvelSoft::Utf16ToUtf8(command);
-    }
-    EXPECT_TRUE(VIDUZRequest::IsAllowed(
-        u"/cgi-bin/petpk?cmd=newAct&subtype=49&op=draw&gift_type=2&gift_index=0"));
-}
+        EXPECT_FALSE(VIDUZRequest::IsAllowed(refused)) << KorvelSoft::Utf16ToUtf8(refused);
+        EXPECT_TRUE(VIDUZRequest::IsAllowed(allowed)) << KorvelSoft::Utf16ToUtf8(allowed);
+    }
+}
